DataTableCell spells out the same low-level steps several times. SetText has separate endings for short and long texts, each releasing the old value and storing the new one. The move constructor repeats the takeover that move assignment also does. The pointer, the length and the number are each read from the cell's bytes by their own copy of the same code. These steps decide who owns a heap block, so a later change that misses one copy could leak or double-free it. Please have each step written once, with no change in behaviour for callers.

The cell keeps its value as raw bytes plus a tag, and the code that handles those bytes is written out more often than it needs to be. HeapPointer, HeapSize and Number each declare a local, copy `sizeof` that local out of the byte array and return it. The move constructor copies the bytes and the tag and then zeroes the source's tag, which is what taking over a value by move assignment means as well. SetText calls Release and writes `m_bytes` and `m_tag` in two places, once per kind of text.

The duplication in SetText matters most, because the order of its steps is what keeps it correct. The new text may be a view of this cell's own block, so it has to be copied before Release frees that block. The allocation for a long text also has to come before Release, so that a failure leaves the old value in place. Today each branch follows this order on its own, and two comments explain the two halves of one rule.

I therefore let the branches only prepare the value, in a local `bytes` array and a local `tag`, and put one ending after them: Release, copy `bytes` into `m_bytes`, set `m_tag`. The short branch already works with such a local array, so the long branch simply adopts the same pattern and writes its pointer and length there instead of into the member. One comment can then state both reasons for building the new value first.

Take "abcde" written over a long text. At present the short branch fills its local array, releases the block, copies the array and sets the tag to 5, then returns early. With the new lines the array and the tag 5 are prepared in the same way, and the shared ending does the rest. For a 20-character text, the long branch now allocates 20 bytes, copies the characters, and places the pointer at the start of `bytes` and the length 20 right after it. `tag` keeps its initial value `kHeapTag`, so Text returns the same 20 characters as before.

The one difference inside the cell is that the bytes behind the length of a long text become zero, where today they keep whatever the previous value left there. Text takes only the pointer and the length for a long text, so no caller can notice. The boundary stays at `kMaxInline`: 15 bytes still fit inline and 16 still need a block. An empty text still skips the `memcpy`, which avoids passing it a possibly null `text.data()`.

For the reads I add a small template, `Load`, which does the bytewise copy for whatever type is asked for. HeapPointer and HeapSize stay as named functions, because their names say what lies where, and HeapSize still adds `sizeof(char*)` to reach the length. Number keeps its tag check and then loads a `std::int64_t`, so a cell set to -2 still returns -2, and a cell of another kind still returns 0. I considered a matching store helper, but each write is already a single `memcpy` line, so it would add a name without removing any repeated logic.

The move constructor can delegate to move assignment, just as the copy constructor already delegates with `*this = other`. The member defaults in the header make the new cell an empty text, so the Release in the assignment finds no block to free. The result is the same: the bytes and the tag arrive here and the source is left with tag 0. The constructor stays `noexcept`. `std::move` comes from `<utility>`, so I include that header directly.

No signature changes, so callers need nothing new. Tests should pin a text set from a view of the cell's own text, once with a remainder that stays long and once with one that becomes short, since that depends on Release coming last. Texts of 0, 15 and 16 bytes, and a move-constructed cell holding a long text whose source then reads as empty, cover the remaining paths.

@@ -8,25 +8,30 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qm::datatable {
 
 namespace {
 
-// The pointer is copied out bytewise because the byte array never holds a char* object that could
-// be read directly.
+// Values are copied out bytewise because the byte array never holds an object of their type that
+// could be read directly.
+template <typename T>
+T Load(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 char* HeapPointer(const unsigned char* bytes)
 {
-    char* pointer;
-    std::memcpy(&pointer, bytes, sizeof pointer);
-    return pointer;
+    return Load<char*>(bytes);
 }
 
 std::uint32_t HeapSize(const unsigned char* bytes)
 {
-    std::uint32_t size;
-    std::memcpy(&size, bytes + sizeof(char*), sizeof size);
-    return size;
+    return Load<std::uint32_t>(bytes + sizeof(char*));
 }
 
 } // namespace
@@ -40,9 +45,7 @@
 
 DataTableCell::DataTableCell(DataTableCell&& other) noexcept
 {
-    std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
-    m_tag = other.m_tag;
-    other.m_tag = 0; // the block, if any, now belongs here
+    *this = std::move(other); // the block, if any, now belongs here
 }
 
 DataTableCell& DataTableCell::operator=(const DataTableCell& other)
@@ -78,9 +81,7 @@
 {
     if (m_tag != kNumberTag)
         return 0;
-    std::int64_t value;
-    std::memcpy(&value, m_bytes, sizeof value);
-    return value;
+    return Load<std::int64_t>(m_bytes);
 }
 
 void DataTableCell::SetNumber(std::int64_t value)
@@ -105,24 +106,24 @@
 {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
-    // The new text may be a view of this cell's own block: build the new value first.
+    // The new text may be a view of this cell's own block, and the allocation may fail: build the
+    // new value first, so that the old one stays in place until Release.
+    unsigned char bytes[sizeof m_bytes] = {};
+    unsigned char tag = kHeapTag;
     if (text.size() <= kMaxInline) {
-        unsigned char bytes[sizeof m_bytes] = {};
         if (!text.empty())
             std::memcpy(bytes, text.data(), text.size());
-        Release();
-        std::memcpy(m_bytes, bytes, sizeof m_bytes);
-        m_tag = static_cast<unsigned char>(text.size());
-        return;
+        tag = static_cast<unsigned char>(text.size());
+    } else {
+        char* block = new char[text.size()];
+        std::memcpy(block, text.data(), text.size());
+        const auto size = static_cast<std::uint32_t>(text.size());
+        std::memcpy(bytes, &block, sizeof block);
+        std::memcpy(bytes + sizeof block, &size, sizeof size);
     }
-    // Allocated before Release, so that a failed allocation leaves the old value in place.
-    char* block = new char[text.size()];
-    std::memcpy(block, text.data(), text.size());
-    const auto size = static_cast<std::uint32_t>(text.size());
     Release();
-    std::memcpy(m_bytes, &block, sizeof block);
-    std::memcpy(m_bytes + sizeof block, &size, sizeof size);
-    m_tag = kHeapTag;
+    std::memcpy(m_bytes, bytes, sizeof m_bytes);
+    m_tag = tag;
 }
 
 } // namespace qm::datatable
